When the unloading test fails, its output is a poor guide to the cause. Failures in the first hundred rounds are all traced as round 0, the two threads' failures cannot be told apart, and a failing constraint check does not say which setting it concerns. A factory symbol that cannot be found is reported again in every round. An unexpected exception on either thread in the two-thread part kills the whole process. Failures should name round, thread and setting, a fatal failure should end that thread's rounds, and an exception should be reported as an ordinary failure.

The test is strict about what it checks but careless about what it says when a check fails. ComeAndGo traces its loop variable, and the first part of the test calls ComeAndGo(1) a hundred times, so the trace in that part is always 0. In the second part both threads call ComeAndGo(450) and trace the same bare numbers. A failure marked 212 could therefore come from either thread.

The second weakness is repetition. An ASSERT_ macro only returns from the function it stands in. If dlsym returns null, Use reports it and returns, but ComeAndGo closes the library and goes on to the next round, and the hundred-round loop does the same. Once the symbol is missing, the same message appears 100 + 450 + 450 = 1000 times, and anything else worth reading is buried under it.

The third weakness is the most serious. Use calls into the library, and that code may throw: CreateDataHelper throws HelperException for a name its table does not hold. Nothing between Use and the thread's lambda catches it. On the second thread that means std::terminate. On the main thread the exception unwinds past `other` while it is still joinable, and its destructor also calls std::terminate. In both cases the test program dies instead of recording a failure. Even in the first hundred rounds, where gtest normally catches what escapes a test body, dlclose is skipped and the library stays loaded.

I want to catch inside Use, not in the lambda or the test body. The exception object may have its destructor and type information in the library, so it must be destroyed before dlclose. A function try block fits well: the locals of Use, including the helper, are already destroyed when the handler runs, and the exception itself is destroyed when the handler is left through FAIL. The promise that whatever the library made is gone when Use returns then holds on this path too. For the text I use boost::current_exception_diagnostic_information, which works under catch (...) and includes the attached error info, such as TagTypeIsNotFound, where what() alone would probably give much less. Only a string built in the test goes into the failure message.

To stop after a fatal failure I considered testing::Test::HasFatalFailure, but it looks at the whole test's result, so one thread would react to the other's failure and read results the other may be adding to. ASSERT_NO_FATAL_FAILURE looks only at the current thread, which is what I need. It cannot simply wrap Use(library), though, because it would return before dlclose and leave a handle open. So one round becomes its own function, ComeAndGoOnce, which always reaches dlclose once dlopen has succeeded, and the callers wrap that function. A failed EXPECT_ is not fatal and still lets the rounds continue, as it does now.

The hundred-round loop then calls ComeAndGoOnce directly and sets its own trace with the real round number. ComeAndGo takes a thread name and traces it with the round. The two calls in the threaded part stay plain calls: if I wrapped the main thread's call in an ASSERT_ macro, a failure there would return before other.join() and bring std::terminate back.

The unloading check in the loop also deserves a correction. It runs before each round, so in round 0 it says "something holds on to it after round 0" although no round has run yet, and a handle left by round 0 is blamed on round 1. A handle left by round 99 is noticed only after the threads have finished. I check once before the loop with a message of its own, and then after each round. That drops no check: each round still starts only after the library is known to be unloaded, and the hundredth round is now covered before the threads begin. The last check gets a message saying that it speaks about the two threads.

In the constraint loop, both expectations fail without saying which entry of the map they concern, although the key is already bound there. Streaming the key, with a few words on what went wrong, is enough, and the expectations themselves stay as they are.

Two examples show the difference. Suppose a constraint wrongly accepts "no such codec" in round 57 of the first part: today the trace says 0 and no setting is named, whereas the new output says "alone, round 57" and starts the message with the setting's key. Suppose dlsym returns null from the start: today there are 1000 reports of it, whereas the new code reports the dlerror text once, followed by gtest's note that ComeAndGoOnce failed fatally, and the test ends in round 0.

In a passing run the same calls are made with the same arguments, and the only extra check is one more IsLoaded, so the result should be unchanged. The failure paths have to be confirmed by hand. A misspelt kFunction should fail once, and a temporary throw in Use on the second thread should give a failure naming that thread, with the process still alive and the library unloaded at the end.

@@ -4,6 +4,7 @@
  * times in a row, then 450 times on each of two threads at once. The library is not linked, so the
  * factory is looked up by its mangled name and cast to the type declared in the header.
  */
+#include <boost/exception/diagnostic_information.hpp>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 }
 
 /// Whatever the library made is gone when this returns.
-void Use(void* library) {
+/// An exception that was not expected is reported here as a fatal failure: on a thread it would end the process, and
+/// it must not outlive the library either.
+void Use(void* library) try {
     // The header is included only to get the factory's type for this cast.
     const auto create = reinterpret_cast<decltype(&CreateDataHelper)>(dlsym(library, kFunction));
     ASSERT_NE(create, nullptr) << dlerror();
@@ -48,41 +51,54 @@
     // Every constraint must reject a codec name it does not know, and must throw on an integer
     // where it expects text.
     for (const auto& [key, constraint] : constraints) {
-        EXPECT_FALSE(constraint->IsValid(Core::Property("", "no such codec")));
-        EXPECT_THROW(constraint->IsValid(Core::Property("", 1)), Exception);
+        EXPECT_FALSE(constraint->IsValid(Core::Property("", "no such codec")))
+            << key << ": the constraint accepts an unknown codec name";
+        EXPECT_THROW(constraint->IsValid(Core::Property("", 1)), Exception)
+            << key << ": the constraint does not refuse an integer";
     }
     // The exception is thrown inside the library and must be caught here, outside it.
     EXPECT_THROW(create(IPreset::KEY_FORMAT, "no such format"), HelperException);
+} catch (...) {
+    // The helper is destroyed already, and the exception is when this handler is left.
+    FAIL() << "unexpected exception: " << boost::current_exception_diagnostic_information();
 }
 
-void ComeAndGo(int rounds) {
+/// One round. A library that was opened is closed again, even if its use failed.
+void ComeAndGoOnce() {
+    // The library is loaded with RTLD_LOCAL, so its symbols are not made available to other
+    // libraries loaded later.
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // The helper has to be destroyed inside Use, before dlclose, because its code belongs to
+    // the library. The same goes for an exception.
+    Use(library);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+}
+
+/// Ends with the first round that fails fatally: the others would only repeat its message.
+void ComeAndGo(const char* thread, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        // The library is loaded with RTLD_LOCAL, so its symbols are not made available to other
-        // libraries loaded later.
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        // The helper has to be destroyed inside Use, before dlclose, because its code belongs to
-        // the library.
-        Use(library);
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
+        SCOPED_TRACE(::testing::Message() << thread << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(ComeAndGoOnce());
     }
 }
 
 TEST(Unloading, TheLibraryComesAndGoesAThousandTimes) {
     // FFmpeg stays: what the libraries below it lose when they are unloaded is not the question.
     ASSERT_GT(avformat_version(), 0U);
+    ASSERT_FALSE(IsLoaded()) << "something has loaded it before the first round";
     // Each round starts only once the previous dlclose has really unloaded the library.
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "alone, round " << round);
+        ASSERT_NO_FATAL_FAILURE(ComeAndGoOnce());
         ASSERT_FALSE(IsLoaded()) << "something holds on to it after round " << round;
-        ComeAndGo(1);
     }
     // Two threads open and close the same library at once, and at the end nothing may keep it
-    // loaded.
-    std::thread other([] { ComeAndGo(450); });
-    ComeAndGo(450);
+    // loaded. No ASSERT_ may stand between the start of the thread and its join.
+    std::thread other([] { ComeAndGo("second thread", 450); });
+    ComeAndGo("main thread", 450);
     other.join();
-    EXPECT_FALSE(IsLoaded());
+    EXPECT_FALSE(IsLoaded()) << "something holds on to it after the rounds on two threads";
 }
 
 }  // namespace
